The memory map tests leave gaps at the edges of the address space. Undecoded I/O accesses are checked for their log line, but hardly for the picture processor state that a wrongly repeated register would disturb. Work RAM is written through a mirror at one address, peeks do not try the ends of the I/O area, and nothing covers data reads and writes before a cartridge starts. Please cover these cases, so that a slip in address decoding or masking fails a test by name. The program's behaviour stays as it is, and the existing checks remain.

The address space is decoded in 8 KB windows, and the mistakes worth guarding against sit where one window or repeated register meets another. The present tests fix the values and log lines of many such addresses, but several of them say more in their names than they verify. I want to close that distance in the test file alone, because MemRead, MemWrite and MemPeek already do the right thing as I read them.

The undecoded read test is the clearest example. It reads $200A and $3FFF, which would be repeats of $2002 and $2007 if the picture processor's registers were mirrored. The header says that only reads of $2002, $2007, $4016 and $4017 change state. Yet the one register the test seeds is PpuCtrl, which a stray read of those two registers would probably not touch. A decoder that returned 0xFF, logged the line and still cleared the status would therefore pass.

Take $200A as the example input. Under the present lines the test expects 0xFF and "Endereço ignorado $200A", and that is all it learns about this address. Under the new lines PpuStatus starts at 0xC0, ScrollToggle at 1 and VramAddr at 0x2345, and all three must hold those values after the read. I also read $200F and $3FFA, so that both repeated registers are tried near the start and at the end of the range.

The undecoded write test has the same weakness on the other side. Its name promises that the writes change nothing, but it compares IoRegs, Vram and PpuCtrl only, and below $3FFF it tries just $2008 and $200F. A repeat of the mask, sprite or scroll registers would go unnoticed. I write to each address from $2008 to $200F, and I compare Oam, OamAddr, PpuMask, VramAddr and ScrollToggle as well.

The toggle needs care. A repeat of $2005 and a repeat of $2006 would probably each flip ScrollToggle, so after both writes it would be back at its starting value, and a single comparison after the loop would miss the fault. For that reason the toggle, VramAddr and OamAddr are compared inside the loop, with the address in the failure message. Oam and PpuMask would not cancel out like this, so one comparison after the loop is enough for them. The seeded VramAddr of 0x2345 also aims a stray data write at name table memory, where the existing Vram comparison has a good chance of seeing it.

For work RAM, the only write through a mirror goes to $1FFF. Ram holds 2049 bytes, one more than the 2 KB the processor can address, so a missing mask on a write to $0800 would land silently in the spare byte instead of crashing. The new loop writes the first and last byte through each of the four mirrors and looks directly at Ram[0] and Ram[0x7FF]. At mirror $0800 the values are 0x62 for $0800 and 0x9D for $0FFF. I set the spare byte to 0xA5 beforehand and expect it to be 0xA5 afterwards, because a zero there would prove less.

MemPeek goes through CpuBankTable, and the present test peeks at $2002, $4016 and $5ABC, all inside the empty windows. I add the addresses on both sides of each boundary. $1FFF, $6000, $7FFF, $8000 and $FFFF must log nothing, while $2000, $3FFF, $4000 and $5FFF must each log exactly one line with their own address. $2007 and $4017 join the second group because their data reads change state, so VramAddr and PadBit[1] are checked afterwards too.

Without a cartridge, MemPeek and MemRead differ in a way that is easy to lose. The present test shows that a peek at $0000 or $6000 logs an error, since the table is empty. MemRead and MemWrite, however, reach Ram and BatteryRam directly and never consult the table for those windows. So 0x21 written at $0800 must read back at $0000, 0x43 written at $7FFF must read back there, and the log must stay at 4 lines. A data read of $FFFC does fall through to MemPeek, which makes the fifth line "erro ao ler memória:FFFC".

I considered putting these cases into new tests of their own, but each one completes a claim that an existing test already makes in its name, and the setup is the same. Extending those tests keeps each region's rules in one place. I also leave out the value that an empty program window returns, because the header does not promise one and the tests should not invent a rule.

Nothing outside the tests has to change. The state I seed is made of plain fields of ClassicState, reached through Classic(m), and each fixture has its own TestMachine, so no value carries over into another test. The existing expectations stay, including the final PpuCtrl comparisons in both undecoded tests.

@@ -44,6 +44,16 @@
   }
   MemWrite(m, 0x1FFF, 0x33);  // through a mirror, lands in the one store
   EXPECT_EQ(m.Ram[0x7FF], 0x33);
+  m.Ram[0x800] = 0xA5;  // the spare byte, which no address reaches
+  uint8_t value = 0x60;
+  for (uint16_t mirror : {0x0000, 0x0800, 0x1000, 0x1800}) {
+    MemWrite(m, mirror, ++value);
+    EXPECT_EQ(m.Ram[0], value) << Hex4(mirror);
+    const uint8_t last = static_cast<uint8_t>(value ^ 0xFF);
+    MemWrite(m, static_cast<uint16_t>(mirror + 0x7FF), last);
+    EXPECT_EQ(m.Ram[0x7FF], last) << Hex4(mirror);
+  }
+  EXPECT_EQ(m.Ram[0x800], 0xA5);
 
   MemWrite(m, 0x6000, 0x44);
   MemWrite(m, 0x7FFF, 0x55);
@@ -55,12 +65,21 @@
 }
 
 TEST_F(MemoryMapTest, UndecodedReadsGiveFFAndTheCapitalisedLine) {
-  Classic(m).PpuCtrl = 0x12;
-  for (uint16_t a :
-       {0x2000, 0x2001, 0x2003, 0x2004, 0x2005, 0x2006, 0x2008, 0x200A, 0x3FFF, 0x4018, 0x5FFF}) {
+  ClassicState& s = Classic(m);
+  s.PpuCtrl = 0x12;
+  s.PpuStatus = 0xC0;
+  s.ScrollToggle = 1;
+  s.VramAddr = 0x2345;
+  // $200A, $3FFA, $200F and $3FFF do not repeat $2002 and $2007, whose reads
+  // change state.
+  for (uint16_t a : {0x2000, 0x2001, 0x2003, 0x2004, 0x2005, 0x2006, 0x2008, 0x200A, 0x200F, 0x3FFA,
+                     0x3FFF, 0x4018, 0x5FFF}) {
     t.host.log.clear();
     EXPECT_EQ(MemRead(m, a), 0xFF) << Hex4(a);
     EXPECT_THAT(t.host.log, ElementsAre("Endereço ignorado $" + Hex4(a)));
+    EXPECT_EQ(s.PpuStatus, 0xC0) << Hex4(a);
+    EXPECT_EQ(s.ScrollToggle, 1) << Hex4(a);
+    EXPECT_EQ(s.VramAddr, 0x2345) << Hex4(a);
   }
   EXPECT_EQ(Classic(m).PpuCtrl, 0x12);
 }
@@ -68,13 +87,26 @@
 TEST_F(MemoryMapTest, UndecodedWritesChangeNothingAndLogInLowerCase) {
   const auto ioBefore = m.IoRegs;
   const auto vramBefore = m.Vram;
-  for (uint16_t a : {0x2008, 0x200F, 0x3FFF, 0x4018, 0x4100, 0x5FFF}) {
+  const auto oamBefore = m.Oam;
+  ClassicState& s = Classic(m);
+  s.PpuMask = 0x1E;
+  s.OamAddr = 0x37;
+  s.ScrollToggle = 1;
+  s.VramAddr = 0x2345;
+  for (uint16_t a : {0x2008, 0x2009, 0x200A, 0x200B, 0x200C, 0x200D, 0x200E, 0x200F, 0x3FFF, 0x4018,
+                     0x4100, 0x5FFF}) {
     t.host.log.clear();
     MemWrite(m, a, 0x77);
     EXPECT_THAT(t.host.log, ElementsAre("endereço ignorado $" + Hex4(a)));
+    // Checked at each address: two flips of the toggle would cancel out.
+    EXPECT_EQ(s.ScrollToggle, 1) << Hex4(a);
+    EXPECT_EQ(s.VramAddr, 0x2345) << Hex4(a);
+    EXPECT_EQ(s.OamAddr, 0x37) << Hex4(a);
   }
   EXPECT_EQ(m.IoRegs, ioBefore);
   EXPECT_EQ(m.Vram, vramBefore);
+  EXPECT_EQ(m.Oam, oamBefore);
+  EXPECT_EQ(s.PpuMask, 0x1E);
   EXPECT_EQ(Classic(m).PpuCtrl, 0);
 }
 
@@ -191,6 +223,19 @@
   EXPECT_EQ(Classic(m).PadBit[0], 0);
   EXPECT_THAT(t.host.log, ElementsAre("erro ao ler memória:2002", "erro ao ler memória:4016",
                                       "erro ao ler memória:5ABC"));
+
+  // The empty windows are $2000-$5FFF exactly.
+  t.host.log.clear();
+  for (uint16_t a : {0x1FFF, 0x6000, 0x7FFF, 0x8000, 0xFFFF}) MemPeek(m, a);
+  EXPECT_THAT(t.host.log, IsEmpty());
+  Classic(m).VramAddr = 0x2345;
+  for (uint16_t a : {0x2000, 0x2007, 0x3FFF, 0x4000, 0x4017, 0x5FFF}) {
+    t.host.log.clear();
+    MemPeek(m, a);
+    EXPECT_THAT(t.host.log, ElementsAre("erro ao ler memória:" + Hex4(a)));
+  }
+  EXPECT_EQ(Classic(m).VramAddr, 0x2345);
+  EXPECT_EQ(Classic(m).PadBit[1], 0);
 }
 
 TEST(MemoryMapNoCartridge, EveryRegionIsEmptyBeforeACartridgeStarts) {
@@ -201,6 +246,16 @@
   // With no handler installed, program-area writes vanish.
   MemWrite(t.m, 0x8000, 1);
   EXPECT_EQ(t.host.log.size(), 4u);
+  // Data reads and writes reach both RAMs without the bank table; only a read
+  // of the program area finds its window empty.
+  MemWrite(t.m, 0x0800, 0x21);
+  MemWrite(t.m, 0x7FFF, 0x43);
+  EXPECT_EQ(MemRead(t.m, 0x0000), 0x21);
+  EXPECT_EQ(MemRead(t.m, 0x7FFF), 0x43);
+  EXPECT_EQ(t.host.log.size(), 4u);
+  MemRead(t.m, 0xFFFC);
+  ASSERT_EQ(t.host.log.size(), 5u);
+  EXPECT_EQ(t.host.log.back(), "erro ao ler memória:FFFC");
 }
 
 }  // namespace
